The tests for reading with a size limit leave the event log's own limit unchecked, and they try the three-byte file only at a limit equal to its size. Cover an oversized log, including that clearing makes it usable again, and limits just below and above a small file's size, so an off-by-one shows up.

ReadingStopsAtTheLimit works on the file helpers directly. It grows "f" to a sparse 1 GiB and takes the first ten bytes with ReadFileHead, then reads "g", which holds "abc", through ReadWholeFile with a limit of 3. That last check pins only the accepting side of the boundary for a small file. If the size comparison let one byte too many through, reading "g" with a limit of 3 would still give "abc". ReadFileHead has a similar gap, because "f" is far longer than the ten bytes asked for, so a file that ends before the limit is not tried.

The event log has its own limit, kMaxLogBytes, which is 64 MiB, and ReadAll is declared to throw for anything larger. ReadAll probably relies on ReadWholeFile, but a test of the helper does not show that the log passes the right limit. I therefore want a separate test that goes through EventLog. It writes one real entry, confirms that ReadAll returns it, and then extends the file to kMaxLogBytes + 1, which is 67108865 bytes. Extending the real log with resize_file keeps its first record in place and leaves the rest sparse, so the test needs neither a quarter of a million appends nor 64 MiB of written data.

After the refusal, the test calls ClearLogFile(false), which deletes the log regardless of its date, and adds another entry. ReadAll must then return exactly that one record. I avoid ClearLogFile(true) here because its result depends on the calendar day. I also leave out a log of exactly kMaxLogBytes, since reading it would really load 64 MiB. The declaration of ReadAll does not name an exception type, so the test accepts any, whereas the file helpers promise std::runtime_error and can be checked for it.

For "g", a limit of 2 must make ReadWholeFile throw, while ReadFileHead with the same limit returns "ab". With a limit of 10, ReadFileHead returns "abc", without padding and without an error. Together with the existing check at 3, these checks separate refusing a file from cutting it short. They only state what the program already promises, so nothing outside the tests has to change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(ModeOf(dir.file("data")), 0700u);
 }
 
+TEST(OwnFiles, OversizedLogIsRefusedUntilCleared) {
+  TempDir dir;
+  EventLog log(dir.file("errors.log"));
+  log.AddToLog("before");
+  ASSERT_EQ(log.ReadAll().size(), 1u);
+  std::filesystem::resize_file(dir.file("errors.log"), kMaxLogBytes + 1);  // sparse
+  EXPECT_ANY_THROW(log.ReadAll());
+
+  log.ClearLogFile(false);
+  log.AddToLog("after");
+  const auto records = log.ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].LogText, "after");
+}
+
 TEST(OwnFiles, ReadingStopsAtTheLimit) {
   TempDir dir;
   WriteFile(dir.file("f"), "");
@@ -89,6 +104,10 @@
   EXPECT_EQ(ReadFileHead(dir.file("f"), 10), std::string(10, '\0'));
   WriteFile(dir.file("g"), "abc");
   EXPECT_EQ(ReadWholeFile(dir.file("g"), 3), "abc");
+  // One byte over the limit: the whole read refuses, the head read cuts.
+  EXPECT_THROW(ReadWholeFile(dir.file("g"), 2), std::runtime_error);
+  EXPECT_EQ(ReadFileHead(dir.file("g"), 2), "ab");
+  EXPECT_EQ(ReadFileHead(dir.file("g"), 10), "abc");  // ends before the limit
 }
 
 }  // namespace
